The recording device accepts draws, clears, textures and framebuffers that a GL ES 2.0 device cannot carry out properly. A headless test can therefore pass on a draw that uses a deleted texture or an incomplete quad. Please add an opt-in strict mode, switched on by VEK_STRICT_RECORDING=1 in the environment. It should stop the program with a short message when a quad draw has leftover vertices, a draw or clear uses a dead name, a repeating texture is not power-of-two sized, or a framebuffer gets a dead colour texture. Without the variable, recording must stay as it is.

The recording device stands in for a GL ES 2.0 device in headless runs, and at present it takes every call at face value. Draw starts a RecordedDraw and copies the command into it, Clear pushes whatever framebuffer is bound, and the two create functions take a name from the base class and store what they were given. None of them asks whether the call makes sense. A test that inspects the records can therefore pass although the same calls would go wrong on a real device.

The rules I want to check already exist in the interfaces around this class. DrawCommand says that quads are four vertices each. TextureDescription says that repeat wrapping needs power-of-two sizes in GL ES 2.0. IGraphicsDevice says that texture and framebuffer names are never 0, and that 0 is the default framebuffer. The recorder is a good place to enforce them, because it already keeps m_textures and m_framebuffers keyed by name and so knows which names are live.

The checks cannot be on by default. Many tests and two benchmarks share this device, and some of them probably use made-up texture names, because all they look at is the recorded command. Stopping those would break tests that are right about what they measure. An environment variable fits better: a developer or a CI job can run an existing test binary with VEK_STRICT_RECORDING=1, and everybody else gets the same records as today. A setter on the class would need a new declaration in the header and a call in each test that wants strictness.

One small helper, Require, carries the policy. It takes a condition and a message, and returns at once when the condition holds. Only when a rule is broken does it read the variable, and any value other than exactly "1" lets the call through. Reading the environment in this order means that a correct call never pays for the lookup. It also means that nothing is cached, so a test can set the variable halfway through a process and see it take effect.

When strict mode does object, it prints the message to stderr and calls std::abort. I considered throwing an exception, which would let a test framework carry on with the next case. However, batches may well flush from destructors, where an exception would end in std::terminate anyway and with a less useful message. An abort also leaves the call stack of the offending call intact in a debugger, and that is the information needed here.

In Draw the checks come before the record is filled, so a bad command stops at the call that made it. Take a quad draw with vertexCount 6. Today it is recorded with a command that says 6, although that is one whole quad and two leftover vertices. In strict mode 6 % 4 is 2, so the program stops with the message about the multiple of 4. A count of 8 passes, and so does 0. I check only PrimitiveType::Quads, because the four-vertex rule is the one that DrawCommand states.

The texture check covers all three units and lets 0 through. A 0 means that no texture is on that unit, and the interface expressly allows a textured draw whose unit-0 texture is not uploaded yet. As an example, suppose texture 1 is created and then deleted, and a draw still carries textures {1, 0, 0}. Today that draw is recorded like any other. In strict mode name 1 is no longer a key of m_textures, so the program stops. Textures and framebuffers draw their names from one NextName counter, so a framebuffer name passed as a texture by mistake is caught as well.

Draw and Clear both check m_boundFramebuffer at the moment of use, and not when it is bound. A framebuffer can be deleted while it is still bound, and a check at binding time would miss that case. Checking at use catches it, and it also catches a bind of a name that was never live as soon as something is drawn or cleared there. A bind that nothing follows does no harm, so I leave it alone. The default framebuffer 0 passes.

CreateTexture checks sizes only when repeat is set. A repeating texture of 100 x 64 is given a name and stored today, while in strict mode it stops because 100 is not a power of two. A repeating 128 x 64 texture passes, and a 100 x 64 texture that clamps to the edge passes too. The helper demands a size above 0, so an empty repeating texture also counts as an error.

CreateFramebuffer is stricter about 0 than the draw check is. A colour texture has to exist, and texture names are never 0, so it asks m_textures.contains directly and does not use the helper that accepts 0. The contains call needs C++20, which the defaulted comparison operators in the math headers already require.

Tests should pin both sides. With the variable unset, or set to "0", the six-vertex quad draw and the draw with a deleted texture must still appear in GetDraws. With it set to "1", a death test for each rule should match its message, and a valid draw into a live framebuffer should be recorded normally. Setting the variable inside the death test's statement keeps it out of the other tests. Before a CI job switches strict mode on for everything, it still has to be checked which existing tests use invented names.

@@ -10,8 +10,39 @@
 #include "engine/graphics/batches/LightOverlayVertex.h"
 #include "engine/graphics/batches/PrimitiveVertex.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace vek {
 namespace {
+
+// Holds a call to the rules of a GL ES 2.0 device. With VEK_STRICT_RECORDING=1 in the environment
+// a broken rule stops the program; otherwise the call is recorded as it came. The variable is read
+// only once a rule is broken, so correct calls do not pay for the lookup.
+void Require(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    const char* strict = std::getenv("VEK_STRICT_RECORDING");
+    if (!strict || std::strcmp(strict, "1") != 0)
+        return;
+    std::fprintf(stderr, "RecordingDevice: %s\n", problem);
+    std::abort();
+}
+
+// Whether the name is a key of the map of live objects. 0 passes too: among textures it is none,
+// among framebuffers the default one.
+template <typename Record>
+bool IsLiveOrZero(const std::map<uint32_t, Record>& live, uint32_t name)
+{
+    return name == 0 || live.contains(name);
+}
+
+bool IsPowerOfTwo(int32_t size)
+{
+    return size > 0 && (size & (size - 1)) == 0;
+}
 
 // Byte size of one vertex as the program reads it. Quad and ColorOverlay leave the switch and
 // share the common batch format.
@@ -33,6 +64,15 @@
 
 void RecordingDevice::Draw(const DrawCommand& command)
 {
+    Require(command.primitive != PrimitiveType::Quads || command.vertexCount % 4 == 0,
+            "a quad draw has a vertex count that is not a multiple of 4");
+    // A unit may be empty: a texture that is not uploaded yet has the name 0.
+    for (const uint32_t texture : command.textures)
+        Require(IsLiveOrZero(m_textures, texture), "a draw uses a texture that is not live");
+    // Checked here and not when binding, since a framebuffer can be deleted while it is bound.
+    Require(IsLiveOrZero(m_framebuffers, m_boundFramebuffer),
+            "a draw goes to a framebuffer that is not live");
+
     RecordedDraw draw;
     draw.command = command;
     // The caller's memory may be gone by the time the record is read, so no pointer to it is kept.
@@ -48,6 +88,11 @@
 
 uint32_t RecordingDevice::CreateTexture(const TextureDescription& description, const void* pixels)
 {
+    // GL ES 2.0 repeats only textures whose sides are both powers of two.
+    Require(!description.repeat ||
+                (IsPowerOfTwo(description.size.x) && IsPowerOfTwo(description.size.y)),
+            "a repeating texture has a size that is not a power of two");
+
     const uint32_t name = NullGraphicsDevice::CreateTexture(description, pixels);
     RecordedTexture& texture = m_textures[name];
     texture.description = description;
@@ -68,6 +113,10 @@
 
 uint32_t RecordingDevice::CreateFramebuffer(uint32_t colorTexture)
 {
+    // 0 is refused as well, because no texture has that name.
+    Require(m_textures.contains(colorTexture),
+            "a framebuffer is created on a colour texture that is not live");
+
     const uint32_t name = NullGraphicsDevice::CreateFramebuffer(colorTexture);
     m_framebuffers[name] = colorTexture;
     return name;
@@ -90,6 +139,8 @@
 
 void RecordingDevice::Clear(bool color, uint32_t packedColor, bool depth, float depthValue)
 {
+    Require(IsLiveOrZero(m_framebuffers, m_boundFramebuffer),
+            "a clear goes to a framebuffer that is not live");
     m_clears.push_back({m_boundFramebuffer, color, packedColor, depth, depthValue});
 }
 
